Three of the export tests look only at the names in the mod archive, so an export that wrote the right names over wrong data would still pass them. Those tests should also check that each exported file is stored exactly as the modified archive stores it. The same assurance is wanted for a plain export and for an export after a list deletion, with old LOD, new LOD, SND and VID archives, and for packed files in old LOD and SND archives, which must stay packed and keep their unpacked size. A mod with damaged contents is worse than none.

The export promises more than a set of names. CompareAndExport is documented to write the listed files to a new archive of the modified archive's kind and header, in stored form. The tests that export after a compare, after a stamp change and while entries are being deleted each check their result through NamesIn(target), which reads the stored files and keeps only file.name. The stored bytes, the unpacked size and the packed flag are read and then thrown away.

A concrete case shows what that misses. In the first test one entry is deleted from the list and the export should hold c and d. Suppose the exporter wrote the bytes of b under the name c. NamesIn(target) would still give c and d, and the assertion would pass. These tests are about which list entries are used, and a mix-up of indexes is just the sort of fault that can leave names right and data wrong.

The data needed for a stronger check is already at hand. StoredFiles returns StoredFileView values, which carry the name, the stored bytes, the unpacked size and the packed flag, and which have an equality operator. The modified archive is the natural reference, because the export is meant to copy from it without converting anything. Comparing the exported views with the modified archive's views therefore states the promise directly, without a second description of the expected bytes.

I put this into the fixture as ExpectHolds, which takes a path and the expected names. It first compares NamesIn(path) with the names and then compares StoredFiles(path) with the matching files of the modified archive. I keep the name comparison even though the second one covers the same names in the usual case. It gives a readable failure when a file is missing or extra, and it guards against a name that is absent from both archives, which the second comparison alone would accept.

The matching files come from InModified, which walks the modified archive in table order and keeps the files whose names are asked for. Walking the archive and not the name list means the expected order is the table's order. For the names used here both orders agree, so the order is still checked as strictly as before. The helper uses std::find, so I include algorithm explicitly and do not lean on another header for it.

With the wrong-bytes example above, the new check behaves differently. The names comparison still passes with c and d, but the view of c in the target now holds the bytes of b, while the view from the modified archive holds those of c. The vectors differ and the test fails. With a correct export both comparisons succeed, so nothing that passes rightly today is put at risk.

The second gap is the range of archives. The fixture's target is mod.snd, so a test that keeps the defaults exercises only the sound format. The kinds differ in how an entry records its size: VID takes it from the video's own header, SND may carry an unpacked size, and old LOD has a separate packed size. Copying a file in stored form therefore goes through different fields for each kind, and one kind cannot stand for the others.

I add a parameterised fixture, ExportKindTest, with the four Kind values as parameters. Its original archive holds a, b and c. Its modified archive keeps a, gives b other bytes of the same size, makes c 107 bytes long where it was 100, and adds d. A full export should therefore hold b, c and d. The sizes stay above the 56 bytes that Content needs for a Bink video, so one set of entries serves all kinds.

A plain loop over the kinds would be shorter, but it is a trap here. ExtensionOf gives .lod for both LOD kinds, so the second pair would overwrite the first under the same paths, and WriteArchive gives every file the stamp kStamp. A Compare with the same paths and stamps does nothing, so the list would still describe the old LOD pair. A fresh fixture for each parameter has a fresh comparer and a fresh folder, and the question does not arise.

Two cases run for each kind. The first exports straight away, checks the contents, and then opens both archives and compares their table layouts. The layout tells where the fields of an entry lie, so an export written in another shape than its source is caught. It does not compare every header byte, and it should not, since a header may well hold counts that rightly differ between the two files.

The second case compares, deletes position 0 from the list and exports. It expects c and d both in the list and in the archive, with the stored views of the modified archive. This is the path where list values recorded by an earlier comparison are used as indexes into the modified table, so it is worth running for every kind. If the export ignored the deletion and compared again, b would return and both checks would fail.

Packed files need their own test, because an export can copy the right bytes and still lose the fact that they are packed. Each entry there has 20 stored bytes and an unpacked size of 40. Old LOD entries are marked through the packed flag, while an SND entry counts as packed because its two sizes differ. If the export recorded 20 as the unpacked size, the names b and c would still be right, but the comparison of stored views would fail.

That test also asserts directly that every exported file is packed and has an unpacked size of 40. Otherwise a mistake in building the entries could make both archives plain and the comparison would pass without testing anything. Here a simple loop is safe, because the two kinds have the extensions .lod and .snd and so never share a path. A trace with the extension tells which of them failed.

WritePair in the shared fixture sets the three paths from the kind's extension and writes both archives, so the packed test and the parameterised fixture agree on file names. The target has to follow the extension too, since StoredFiles probably chooses the format from it when it reads the mod back. The program itself needs no change: these expectations rest on the documented contract of the export and of the archive builders. The opening comment of the tests grows to mention how files are stored and that each kind is covered.

@@ -1,7 +1,9 @@
-// The mod archive: which entries it takes, when it compares first, and the
-// targets and lists it refuses.
+// The mod archive: which entries it takes and how it stores them, in each
+// kind of archive, when it compares first, and the targets and lists it
+// refuses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/comparison/ComparerKit.h"
@@ -21,6 +23,30 @@
         return names;
     }
 
+    // The files of these names as the modified archive stores them, in its
+    // table order.
+    std::vector<StoredFileView> InModified(const std::vector<std::string>& names) {
+        std::vector<StoredFileView> files;
+        for (const auto& file : StoredFiles(modified))
+            if (std::find(names.begin(), names.end(), file.name) != names.end()) files.push_back(file);
+        return files;
+    }
+
+    // The archive has exactly these files, each stored as in the modified one.
+    void ExpectHolds(const std::string& path, const std::vector<std::string>& names) {
+        EXPECT_EQ(NamesIn(path), names);
+        EXPECT_EQ(StoredFiles(path), InModified(names));
+    }
+
+    // Works on a pair of the given kind instead of the sound archives.
+    void WritePair(Kind kind, const std::vector<TestEntry>& before, const std::vector<TestEntry>& after) {
+        original = dir / ("original" + ExtensionOf(kind));
+        modified = dir / ("modified" + ExtensionOf(kind));
+        target = dir / ("mod" + ExtensionOf(kind));
+        WriteArchive(kind, original, before);
+        WriteArchive(kind, modified, after);
+    }
+
     std::string target = dir / "mod.snd";
 };
 
@@ -29,7 +55,7 @@
     list.Delete(0);
     progress.Events.clear();
     Export(target);
-    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"c", "d"}));
+    ExpectHolds(target, {"c", "d"});
     EXPECT_EQ(progress.Events,
               (std::vector<std::string>{"position 0", "step 1", "show", "position 0", "max 2", "hide"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d"}));
@@ -45,7 +71,7 @@
     SetStamp(modified, kStamp + 10);
     Export(target);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectHolds(target, {"b", "c", "d"});
 }
 
 // The list names files by their index in the table it was made from: an
@@ -78,7 +104,7 @@
         if (list.Count() > 0) list.Delete(0);
     };
     Export(target);
-    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectHolds(target, {"b", "c", "d"});
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -156,5 +182,60 @@
     EXPECT_EQ(StoredFiles(target), StoredFiles(modified));
 }
 
+// Packed data travels as it lies in the modified archive: the mod archive
+// holds the same bytes and still says what size they unpack to.
+TEST_F(ExportTest, PackedFilesStayPackedAndKeepTheirUnpackedSize) {
+    for (const Kind kind : {Kind::OldLod, Kind::Snd}) {
+        SCOPED_TRACE(ExtensionOf(kind));
+        const auto entry = [kind](const char* name, uint32_t seed) {
+            TestEntry made{name, Content(kind, 20, seed)};
+            made.unpacked = 40;
+            made.packed = kind == Kind::OldLod;  // an SND entry is packed by its sizes alone
+            return made;
+        };
+        WritePair(kind, {entry("a", 1), entry("b", 2)}, {entry("a", 1), entry("b", 12), entry("c", 3)});
+        Export(target);
+        ExpectHolds(target, {"b", "c"});
+        for (const StoredFileView& file : StoredFiles(target)) {
+            EXPECT_TRUE(file.packed) << file.name;
+            EXPECT_EQ(file.unpacked, 40) << file.name;
+        }
+    }
+}
+
+// The same changes in each kind: b has other bytes, c is longer, d is new.
+// One fixture per kind, as both LOD kinds use the same paths.
+class ExportKindTest : public ExportTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        const Kind kind = GetParam();
+        WritePair(kind,
+                  {{"a", Content(kind, 100, 1)}, {"b", Content(kind, 100, 2)}, {"c", Content(kind, 100, 3)}},
+                  {{"a", Content(kind, 100, 1)},
+                   {"b", Content(kind, 100, 12)},
+                   {"c", Content(kind, 107, 3)},
+                   {"d", Content(kind, 100, 4)}});
+    }
+};
+
+TEST_P(ExportKindTest, TheModArchiveIsOfTheModifiedArchivesKindAndStoresItsFilesAlike) {
+    Export(target);
+    ExpectHolds(target, {"b", "c", "d"});
+    const auto from = OpenByExtension(modified, TKtVariant::Comparer);
+    const auto to = OpenByExtension(target, TKtVariant::Comparer);
+    EXPECT_TRUE(to->Files().Layout() == from->Files().Layout());
+}
+
+TEST_P(ExportKindTest, AFileDeletedFromTheListStaysOutOfTheModArchive) {
+    Compare();
+    list.Delete(0);
+    Export(target);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d"}));
+    ExpectHolds(target, {"c", "d"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportKindTest,
+                         ::testing::Values(Kind::OldLod, Kind::NewLod, Kind::Snd, Kind::Vid));
+
 }  // namespace
 }  // namespace vantelm::test
